When a texture maker is given a bitmap of the wrong depth or one that is too small, it returns 0 but leaves the slot's previous texture in place. The slot has a new stamp by then, yet sprites drawn from it still show the old picture. When the device itself refuses a texture, the slot ends up empty, so the same 0 means two different things. A bitmap that does not fit should leave the slot empty in all four makers. A null bitmap should still return 0 and leave the slot's texture alone.

Each of the four makers has one guard that decides whether the conversion runs. It joins three different situations into a single `return 0`: the bitmap is null, the bitmap does not satisfy `Covers`, or there is no device. The guard touches nothing on the device, so in all three situations the slot keeps whatever texture it held before the call.

That is wrong for the middle situation. A caller that hands over a real bitmap wants to replace the slot's picture. If the bitmap has the wrong depth, is smaller than the requested size or has too few bytes in `bits`, the replacement fails, and the earlier picture stays in the slot as if it were still the right one. Every sprite that uses the slot then draws an unrelated image.

The device already settles the matching question the other way. The contract of `gpu::Device::CreateTexture` says that a false result leaves the slot empty, and `ShareTexture` says the same. A maker turns a false result from the device into 0, so 0 means an empty slot when the device refuses the texture and a stale slot when the maker refuses the bitmap. The caller cannot tell the two apart from the return value.

The stamp makes the mismatch odder. The comment at the top says that the stamp changes even if the maker then fails, so that a holder of the old stamp never mistakes the slot for unchanged. After a refused bitmap the stamp therefore says that the slot has changed, while the texture in it is exactly the old one. Releasing the texture makes the two agree again.

Not every caller looks at the result, either. `CFontDX` calls the 16-bit and 32-bit makers as plain statements and discards what they return. Its bitmaps probably always fit, but a caller written that way would have no sign of a failure except what appears on the screen. An empty slot draws nothing, which is a much clearer symptom than a leftover picture.

As a concrete case, suppose slot 530 holds a 128 x 128 texture and `CreateTexture32FromDib32` is called with a 32-bit bitmap of 100 x 128 for a size of 128 x 128. `Covers` compares the bitmap's width of 100 with 128 and fails, so the present guard returns 0 and the old texture stays, with `HasTexture(530)` still true. With the new guard, the same call also returns 0, but the device is told to release slot 530 first, so `HasTexture(530)` should then be false.

The null bitmap has to stay apart from this. The class declaration states that a null bitmap does nothing and returns 0, and callers may rely on that. With the same slot 530 and a null bitmap, the present guard returns 0 and keeps the texture, and the new one does so too. For that reason I test `!dib || !device` on its own line first and return 0 there, before `Covers` is asked anything.

Once the null test comes first, `Covers` no longer needs a pointer. I let it take `const Dib&`, which makes it plain that a missing bitmap is a separate question and removes the null test from its expression. The other comparisons keep their order. That order matters, because `dib.height` is known to be positive before it is multiplied by the stride and compared with the size of `bits`. Its comment about a null bitmap failing first becomes false, so it has to change as well.

The release itself goes into a small function, `RefuseBitmap`, in the unnamed namespace. It releases the slot on the device and returns 0, so that each maker can write `return RefuseBitmap(*device, slot)`. It cannot be a private member without changing the class declaration, and it needs nothing from the class beyond the device and the slot number. Having it in one place also gives the rule a single comment instead of four copies.

I considered calling the class's own `ReleaseTexture(slot)` from the guards instead. It would give the same picture on the device, but that member restamps the slot as well, and the makers have already restamped it at their start. A second stamp would do no harm, because nobody can hold the one in between, but it would suggest that a refused bitmap is two changes to the slot when it is one.

Another option is to release the slot at the start of every maker, before any check. That would break the promise about null bitmaps unless the null test moved ahead of it anyway. It would also add a release to every successful call, although `CreateTexture` already replaces what the slot holds. Releasing only on refusal leaves the successful path as it is.

Two edge cases deserve a thought. A slot may share its texture with another through `ShareTexture`. The device promises that releasing either slot leaves the other as it is, so a refused bitmap for one of them does not blank its partner. A slot number out of range now reaches the device's `ReleaseTexture` when the bitmap is also unfit. The makers already pass such a number on to `CreateTexture` when the bitmap fits, so the device probably checks the range in both, but that is worth confirming.

The comment at the top of the file describes what a failed maker does to the stamp but says nothing about the texture. I extend it with the new rule and its exception for null, because a reader who looks there for the meaning of 0 should find both halves. The sentence about the stamp stays true, since the restamp still happens ahead of every check.

A test should fill a slot through each maker, call the same maker with a bitmap that is too small or has another depth, and expect 0, a false `HasTexture` and a stamp that differs from the earlier one. A second test should repeat this with a null bitmap and expect 0 with `HasTexture` still true. A third could share a texture between two slots, have a bitmap refused for one of them and check that the other still holds its texture. The recording device is enough for all of these, as it keeps its slots in memory.

@@ -2,8 +2,10 @@
  * Converts bitmaps to texels and keeps the stamp of each texture slot. Each maker restamps the
  * slot, checks the bitmap and the device, fills a reused buffer and passes it to the device,
  * returning 1 when that took it. The stamp changes even if the maker then fails, so a holder of
- * the old stamp never mistakes the slot for unchanged. The 8-bit makers go through the palette at
- * a fixed 512 x 512; the others take the caller's size and treat black as the transparent colour.
+ * the old stamp never mistakes the slot for unchanged. A bitmap of the wrong depth or size empties
+ * the slot, just as a texture the device refuses does, so that no earlier picture is left behind;
+ * a null bitmap leaves the slot's texture in place. The 8-bit makers go through the palette at a
+ * fixed 512 x 512; the others take the caller's size and treat black as the transparent colour.
  */
 #include <array>
 #include <cstring>
@@ -42,12 +44,21 @@
 }
 
 // The bitmap holds at least width x height pixels of this depth.
-bool Covers(const Dib* dib, int bitsPerPixel, int width, int height) {
+bool Covers(const Dib& dib, int bitsPerPixel, int width, int height) {
     // The size of bits is checked too, since the makers read rows by pointer without a further
-    // check. A null bitmap fails first, before it is read.
-    return dib && dib->bitsPerPixel == bitsPerPixel && width > 0 && height > 0 &&
-           dib->width >= width && dib->height >= height &&
-           dib->bits.size() >= static_cast<size_t>(dib->Stride()) * dib->height;
+    // check. The makers rule out a null bitmap beforehand, as it must not empty the slot.
+    return dib.bitsPerPixel == bitsPerPixel && width > 0 && height > 0 && dib.width >= width &&
+           dib.height >= height &&
+           dib.bits.size() >= static_cast<size_t>(dib.Stride()) * dib.height;
+}
+
+// Empties the slot of a maker whose bitmap does not cover what it would read, and gives the
+// maker's failure result. The device does the same to a slot whose texture it refuses, so the
+// caller finds an empty slot whichever of the two said no. The stamp is left alone, since the
+// maker has changed it already.
+int RefuseBitmap(gpu::Device& device, int slot) {
+    device.ReleaseTexture(slot);
+    return 0;
 }
 
 // Shared by every renderer of the run, so that no two textures ever get the same stamp.
@@ -96,7 +107,8 @@
 
 int CDx_Gr::CreateTexture16FromDib8(int slot, const Dib* dib) {
     Restamp(slot);
-    if (!Covers(dib, 8, kImageSize, kImageSize) || !device) return 0;
+    if (!dib || !device) return 0;
+    if (!Covers(*dib, 8, kImageSize, kImageSize)) return RefuseBitmap(*device, slot);
     // The 256 palette colours are packed once, so each of the 262,144 pixels costs one lookup.
     std::array<uint16_t, 256> packed;
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = Pack555(dib->colours[i]);
@@ -115,7 +127,8 @@
 
 int CDx_Gr::CreateTexture32FromDib8(int slot, const Dib* dib) {
     Restamp(slot);
-    if (!Covers(dib, 8, kImageSize, kImageSize) || !device) return 0;
+    if (!dib || !device) return 0;
+    if (!Covers(*dib, 8, kImageSize, kImageSize)) return RefuseBitmap(*device, slot);
     std::array<std::array<uint8_t, 4>, 256> rgba;
     for (size_t i = 0; i < rgba.size(); ++i) {
         const uint32_t c = dib->colours[i];
@@ -134,7 +147,8 @@
 
 int CDx_Gr::CreateTexture16FromDib16(int slot, const Dib* dib, int width, int height) {
     Restamp(slot);
-    if (!Covers(dib, 16, width, height) || !device) return 0;
+    if (!dib || !device) return 0;
+    if (!Covers(*dib, 16, width, height)) return RefuseBitmap(*device, slot);
     uint16_t* texels = Texels16(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = dib->Row(r);
@@ -152,7 +166,8 @@
 
 int CDx_Gr::CreateTexture32FromDib32(int slot, const Dib* dib, int width, int height) {
     Restamp(slot);
-    if (!Covers(dib, 32, width, height) || !device) return 0;
+    if (!dib || !device) return 0;
+    if (!Covers(*dib, 32, width, height)) return RefuseBitmap(*device, slot);
     uint8_t* texels = Texels32(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = dib->Row(r);
